When a notification summary or body is too long, the cut falls between two code points, even when a reader sees them as one character. A letter can lose its accent, and an emoji can lose its skin tone or be left as one half of a joined pair just before the "…".

The shortened text should end before such a character instead of showing part of it. The existing length limits must still hold, and texts that already fit must come out as they do today. A very long run of combining marks must not wipe out the text.

Both cuts work on code points. In `cleaned`, when `characters` reaches `max_characters`, `out` is resized to `before_last`, the size it has before its last character, and the ellipsis goes there. In the body, `prefix_between_characters` steps back over UTF-8 continuation bytes until it stands at the start of an encoded character. Both results are valid UTF-8, but neither cut asks whether the character after it belongs to the one before it. A combining accent, a variation selector, a skin tone or a zero width joiner is a code point of its own, so it can be separated from its base.

For the summary, I take 254 letters "a", then "e", then U+0301, then ten letters "b". The limit is 256 characters, so U+0301 is the 256th and is the one that is dropped to make room. Today the result is 254 "a", a bare "e" and "…", which shows a letter that the sender did not write. With the new rule the cut moves back over the "e" too, and the result is 254 "a" and "…", 255 characters in all.

For the body without markup, I take 4088 letters "a", U+1F44D, the skin tone U+1F3FD and ten letters "b", which is 4106 bytes. The ellipsis takes three bytes, so `room` is 4093. That offset falls inside the skin tone, and the present loop steps back to 4092. The thumb stays in its default colour, and the result has 4095 bytes. With the new rule the cut goes back to 4088, the whole emoji goes, and the result has 4091 bytes.

The cause is the same in both places, so I want one function that takes a text and a cut and moves the cut back if needed. It has to see the character after the cut as well as those before it. In `cleaned` this works without extra bookkeeping, because `out` still holds its last character when the cut is made and `before_last` is where that character starts. In the body the full `text` is at hand, so the function can look past the prefix there too.

The rule for a pair of neighbours is small. The second one continues the first if it is a mark according to `g_unichar_ismark`, a skin tone from U+1F3FB to U+1F3FF, or a zero width joiner, or if the first one is a zero width joiner. Variation selectors count as marks, so they need no case of their own. After a line break or another control nothing continues, which `breaks_line` already answers. This matters for the body, where line feed and tab are kept. GLib is already included here, so the rule needs no new dependency. It is not full Unicode segmentation: flags made of two regional indicators, for instance, are still judged one code point at a time, since telling their pairs apart means counting back through the whole run.

Moving back needs a bound. A text can carry hundreds of marks on one letter, and going back to that letter would throw away much of the text for the sake of one strange character. I let the cut move back at most 32 characters, which is ample for ordinary accents and for family emoji with several joiners. If no clean place turns up within that distance, the cut stays where it is today. The same holds if the search reaches the start of the text, because otherwise the result would be "…" alone.

For a body that is escaped, I keep the binary search on `prefix_between_characters` and apply the new rule only to its result. The search relies on a longer prefix never escaping shorter, and I would rather leave that argument as simple as it is. Moving the cut back afterwards only shortens the prefix, so its escaped form still leaves room for "…". The cut is still made in the unescaped text, so no entity can be split either.

The backward step over continuation bytes is now needed twice: once for the byte limit and once to find the character before a given place. I move that loop into a small helper, which `prefix_between_characters` then uses with the same result as before. The comment on `cleaned` also has to change, because the ellipsis no longer always takes the last permitted place; the result can be a few characters shorter than the limit.

Callers keep the same functions and the same limits. `desktop_notifications.cpp` passes the results of `summary_text` and `body_text` on as before, and the only difference it can notice is a slightly shorter text when the cut would have split a visible character. Cuts between ordinary letters stay exactly where they are, since the first comparison finds nothing that continues.

Tests should pin down the two examples above, the body one also with markup on and an "&" early in the text, so that the escaped size matters. A joined pair cut directly after its joiner should lose the first emoji and the joiner as well. One more case should be a summary of a single letter followed by 300 combining marks, which must keep 255 characters before the "…". Finally, a mark directly after a line feed at the cut in a body should leave the line feed in place.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr char32_t zero_width_joiner = 0x200D;
+/// How far a cut moves back, in characters, to keep a base and its marks together.
+constexpr std::size_t cluster_max_characters = 32;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -20,9 +23,42 @@
     return is_control(c) || c == 0x2028 || c == 0x2029;
 }
 
+/// Whether a reader sees `c` as part of the character `previous` before it:
+/// an accent or variation selector, a skin tone, or either side of a joiner.
+bool continues(char32_t previous, char32_t c) {
+    if (breaks_line(previous)) return false;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return skin_tone || c == zero_width_joiner || previous == zero_width_joiner || g_unichar_ismark(c);
+}
+
+/// Where the character of valid UTF-8 `text` that holds the byte at `index` starts.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+/// `cut`, a place between two characters of valid UTF-8 `text`, moved back to
+/// where it parts no character from what continues it. Stays as it is when
+/// there is no such place within `cluster_max_characters` or after the start.
+std::size_t cut_between_clusters(std::string_view text, std::size_t cut) {
+    if (cut >= text.size()) return cut;
+    std::size_t index = cut;
+    char32_t c = utf8::decode_next(text, index);
+    std::size_t start = cut;
+    for (std::size_t moved = 0; moved <= cluster_max_characters && start > 0; ++moved) {
+        const std::size_t before = character_start(text, start - 1);
+        index = before;
+        const char32_t previous = utf8::decode_next(text, index);
+        if (!continues(previous, c)) return start;
+        start = before;
+        c = previous;
+    }
+    return cut;
+}
+
 /// `text` with each character for which `replaced` holds turned into a space
 /// and each ill-formed sequence into U+FFFD (D-Bus carries only UTF-8), cut
-/// after `max_characters` with "…" in the last place.
+/// to at most `max_characters`, "…" at the end included, between clusters.
 template <typename Replaced>
 std::string cleaned(std::string_view text, Replaced replaced, std::size_t max_characters = std::string::npos) {
     std::string out;
@@ -31,7 +67,7 @@
     std::size_t before_last = 0;  // the size of `out` before its last character
     for (std::size_t index = 0; index < text.size();) {
         if (characters == max_characters) {
-            out.resize(before_last);
+            out.resize(cut_between_clusters(out, before_last));
             out += ellipsis;
             break;
         }
@@ -52,9 +88,12 @@
 /// The longest prefix of valid UTF-8 `text` of at most `max_bytes` that ends between characters.
 std::string_view prefix_between_characters(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, character_start(text, max_bytes));
+}
+
+/// The same prefix, shortened where it would part a character from what continues it.
+std::string_view prefix_between_clusters(std::string_view text, std::size_t max_bytes) {
+    return text.substr(0, cut_between_clusters(text, prefix_between_characters(text, max_bytes).size()));
 }
 
 std::string escaped(std::string_view text) {
@@ -75,9 +114,10 @@
     // Cut the text, not its escaped form, so that no entity is cut in two: the
     // longest prefix whose escaped form leaves room for "…". Escaping never
     // shortens a text, so that prefix has at most `room` bytes, and a longer
-    // prefix never escapes shorter: a binary search finds it.
+    // prefix never escapes shorter: a binary search finds it. Moving the cut
+    // back between clusters afterwards only shortens it, so it still fits.
     constexpr std::size_t room = body_max_bytes - ellipsis.size();
-    if (!service_reads_markup) return std::string(prefix_between_characters(text, room)) + std::string(ellipsis);
+    if (!service_reads_markup) return std::string(prefix_between_clusters(text, room)) + std::string(ellipsis);
     std::size_t fits = 0;
     std::size_t too_long = std::min(text.size(), room) + 1;
     while (too_long - fits > 1) {
@@ -87,7 +127,7 @@
         else
             too_long = middle;
     }
-    return escaped(prefix_between_characters(text, fits)) + std::string(ellipsis);
+    return escaped(prefix_between_clusters(text, fits)) + std::string(ellipsis);
 }
 
 }  // namespace desktop_notifications
